Tween handles are documented as harmless once their tween has finished, been killed or been replaced: every call on them is meant to do nothing. The tests only ask a replaced handle whether it is still active, and they make no further call on a killed one. Callers keep handles around, so a stale one that changes a value, calls back or disturbs the next tween on the same property would go unnoticed. Please cover settings and kills made through finished, killed and replaced handles, including a finished handle whose property is being animated again.

The contract I want to pin down is the one `Tween` states for its handles: on a finished, killed or replaced tween, every call does nothing. The present checks touch this only lightly. In the replacement test, `first.IsActive()` is expected to be false after the second `FadeGroup` starts, and that is all that is asked of `first`. In the kill test, `stop.Kill()` is followed by 40 frames and two checks, but `stop` itself is not used again. Nothing in these places changes a setting through a stale handle or kills it a second time.

That gap matters because a stale handle has two ways to do damage. It could act on the tween that is over, for example by jumping the field to the old end value and calling back. It could also reach whatever tween now runs on the same property. A handle holds only an id, and the library probably looks the tween up by that id, so both faults would come from the lookup or from what happens when it finds nothing. I expect the current program to behave as documented, so this work adds checks and does not correct behaviour.

The same sequence of calls is needed for all three ways a tween can end, so I put it in one helper, `ExpectSpent`, rather than repeating it in each test. It checks that the handle is inactive, applies all four settings, calls `Kill(true)` and then `Kill()`, and checks that the handle is still inactive and that `Tweens::ActiveCount()` has not moved. Comparing the count with its value on entry, rather than with zero, lets the helper run while other tweens are active, which the replacement test needs. The first check in the helper takes over the existing `EXPECT_FALSE(first.IsActive())`, so that expectation is kept.

The arguments inside the helper are chosen so that a leak shows. `SetDelay(10)` is far longer than any of these tests runs, so a running tween that picked it up would stand still. `Kill(true)` comes before the plain `Kill()`, because the plain one would otherwise drop a wrongly revived tween before its completion could be seen. The callback calls `ADD_FAILURE()` and captures only the `state` text by value. A flag local to the helper would be simpler, but a callback wrongly attached to another tween could fire after the helper has returned and write to a dead variable.

For the killed case I call the helper right after `stop.Kill()`, before the 40 frames. The existing checks then do more work. `stop` was fading `alpha` from 1 to 0, so if `Kill(true)` still reached it, `alpha` would become 0 instead of staying at `where`, and `calls` would no longer be 0. For the replaced case the helper runs while the second fade is active, and the following check that `alpha` falls below `midway` after one frame would fail if the second fade had been delayed.

The finished case needs a test of its own, because a finished tween leaves the field at its end value and a repeated jump to that value would be invisible. So I let a 0.2 s fade to 0 end within nine frames, set `alpha` to 0.5 by hand, and then use the handle. The value must remain 0.5, whereas a second completion would write 0 again, and `calls` must stay at 1.

The test then starts a linear fade to 1 over 0.6 s and uses the old handle once more. After nine frames, which is 0.3 s, half of the way from 0.5 to 1 gives 0.75. If the stale `SetEase(Ease::InQuad)` had reached the new fade, the eased progress would be 0.25 and `alpha` would be 0.625. With the stale delay it would still be 0.5. A tolerance of 0.01 separates all of these. Ten more frames take the fade past its end, so `alpha` must be 1.

One setting is checked less sharply. `SetUpdate(true)` makes no visible difference while the time scale is 1, so a leak of that setting alone would pass. I accept that, since the delay and the ease go through the same handle and are checked by value.

@@ -14,6 +14,21 @@
 namespace {
 
 using TweenTest = AnimTest;
+
+// Uses a handle whose tween is over: every setting, then both kinds of Kill. None of it may have an
+// effect, on the ended tween or on one that runs now; the caller checks the animated values after.
+void ExpectSpent(Tween tween, const char* state) {
+  const int active = Tweens::ActiveCount();
+  EXPECT_FALSE(tween.IsActive()) << state;
+  // The delay outlasts every test here, so a running tween that picked it up would stand still.
+  tween.SetEase(Ease::InQuad).SetUpdate(true).SetDelay(10).OnComplete([state] {
+    ADD_FAILURE() << "called back through a handle whose tween was " << state;
+  });
+  tween.Kill(true);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive()) << state;
+  EXPECT_EQ(Tweens::ActiveCount(), active) << state;
+}
 
 TEST(Ease, EndsAreFixedAndShapesDiffer) {
   const char* const* names = EnumTraits<Ease>::Names().names;
@@ -73,7 +88,8 @@
   // hence the expected order. A replaced tween is dropped without its callback, so "first" must
   // not appear.
   Tweens::FadeGroup(*p, 0, 0.5f).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("second"); });
-  EXPECT_FALSE(first.IsActive());
+  // The old handle must not reach the tween that took over its property.
+  ExpectSpent(first, "replaced");
   Frames(1);
   EXPECT_LT(p->alpha, midway);  // the second starts from where the first stood
   Frames(40);
@@ -123,6 +139,7 @@
   Frames(3);
   const float where = p->alpha;
   stop.Kill();
+  ExpectSpent(stop, "killed");
   Frames(40);
   EXPECT_FLOAT_EQ(p->alpha, where);
   EXPECT_EQ(calls, 0);
@@ -143,6 +160,29 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FinishedHandleLeavesThePropertyAndItsNextTweenAlone) {
+  auto* o = engine->CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  int calls = 0;
+  Tween old = Tweens::FadeGroup(*p, 0, 0.2f).OnComplete([&] { ++calls; });
+  EXPECT_TRUE(old.IsActive());
+  Frames(9);
+  EXPECT_EQ(calls, 1);
+  p->alpha = 0.5f;  // away from the end value, so that a second jump to it would show
+  ExpectSpent(old, "finished");
+  EXPECT_FLOAT_EQ(p->alpha, 0.5f);
+
+  Tween next = Tweens::FadeGroup(*p, 1, 0.6f).SetEase(Ease::Linear);
+  ExpectSpent(old, "finished, with its property animated again");
+  EXPECT_TRUE(next.IsActive());
+  Frames(9);
+  // Halfway from 0.5 to 1. The handle's in-quad ease would give 0.625 here, its delay 0.5.
+  EXPECT_NEAR(p->alpha, 0.75f, 0.01f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(p->alpha, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
   auto* o = engine->CreateObject("o");
   auto* p = o->AddComponent<Probe>();
